The resolver tests cover set expansion thinly. The inline manifest's sets are cyclic or malformed, and no case covers a set that is empty, shares a member with another set, repeats a member, pulls in its plugin's default or names an undefined member. `member_list`, which decides whether a name has members to expand, has no test of its own. The tests should cover these set shapes, further bad capability entries, the nesting level a default takes up, and the reuse of an already expanded set. A regression there would silently change which permissions are disclosed.

The resolver turns a capability into the list of permission identifiers that the host discloses, so a wrong expansion yields a wrong disclosure rather than a crash. That makes the shape of permission sets the most important input to test. The small inline manifest has sets under `shell`, but they exist to exercise cycles and a malformed member. An ordinary set whose members overlap with another set's, or a set with no members, does not appear in it.

The second gap is `member_list`. Its header comment promises the members of a name when that name is the default permission or a set with a member array, and nullptr when the name can only be a plain permission. So far that promise is checked only indirectly, through whole resolutions. If `member_list` and the resolver drift apart, an indirect test can still pass, or it can fail without saying which of the two is wrong.

I add the new sets under a separate `shapes` plugin in `kManifests` instead of extending `shell`. The `shell` entry keeps its role as the plugin with cycles, and existing cases that name `shell` identifiers keep exactly the same data. In `shapes`, each set is named for its one peculiarity, so a failing case points to its cause by name. The comment above the manifest speaks of one plugin, which is already untrue because `nodefault` and `plaindefault` are there too, so I correct it along the way.

The overlapping case is `diamond`, whose members are `left` and `right`, and both of those list `read`. Resolving `["shapes:diamond"]` against the present manifest can only end in an error, because there is no `shapes` namespace. With the new manifest it should give `shapes:diamond`, `shapes:left`, `shapes:read`, `shapes:right` and `shapes:write`. `shapes:read` appears once although two sets lead to it. The header promises ascending byte order without duplicates, and this case checks both properties on sets that are not cyclic.

Two smaller shapes deserve a row each. `empty` has an empty member array, so it must resolve to just `shapes:empty`. An implementation that confused an empty array with a missing one would report it as unknown. `with-default` lists the bare name `default`, which has to mean the default of its own plugin and not the app's. Its expected result therefore contains `shapes:default` and `shapes:read`, and no `allow-a`.

I also want a case that draws on several namespaces in one capability. The entries `shell:default`, `shapes:left` and `default` are deliberately not in sorted order. The expected vector starts with the app's bare names, continues with the `shapes` entries and ends with the `shell` ones. This shows that sorting applies to the final result as a whole and not to each entry's expansion separately.

On the error side, the present rows near the end of the table cover an unknown name in `shell`, a default without members and a non-string member. The identifiers in those rows are named directly by the capability. I add `dangling`, where the unknown name `gone` is reached only through a set. The message must name `shapes:gone`, the identifier that does not exist, and not the set that mentions it. In the same way `wraps-bad` reaches `bad` through another set, and the error must still begin with `shapes:bad`.

The member inside `bad` is the object `{"identifier": "read"}`, and I choose it on purpose. A capability entry may be an object with an `identifier` key, so it is tempting to accept the same form inside a set. The existing text `a member is not a string` says that sets take strings only. A row with such an object states that difference more clearly than a number would.

The remaining error rows concern the capability itself. A string in place of the array should give `capability has no permissions array`, and the entries `{}` and `null` should be quoted back as they are. `core:shell:default` checks that the split at the last colon reaches the message, which then names the plugin `core:shell`. I avoid a row that contains two different errors, because its expectation would depend on which entry is visited first, and these rows have no need to fix that order.

For `member_list` I add a small helper, `members_of`, that parses `kManifests`, looks up one namespace and returns the members as compact JSON, or the text `none` for nullptr. Returning text instead of the pointer matters, because the pointer refers into a document that ends with the helper. It also makes failures readable, since the test compares plain strings. The disclosure header already uses `nlohmann::json` in the signature of `member_list`, so the test needs no further include.

With that helper, `members_of("shapes", "diamond")` is `["left","right"]`. This shows that the function returns direct members and leaves the expansion to the resolver. `both` is defined as a permission and as a set, and the header's wording means that its members come back. For nullptr I check a plain permission, an undefined name, the set `hollow` whose `permissions` is a string, and the two plugins whose default has no member array.

The nesting limit needs two more cases. `kMaxPermissionDepth` is 16 and capability entries sit at depth 0, but `chain_manifests` has no default permission, so nothing shows that expanding a default uses up a level. I give the chain a default whose single member is `p0`. Starting from `deep:default` with 16 links, `p15` sits at depth 16 and the result has 17 identifiers, which are the 16 links plus the default. With 17 links, `p16` sits at depth 17 and the error is `permission deep:p16 nests too deeply`. Cases that start from `p0` do not touch the default, so their depths stay the same.

The other depth case complements the check that runs before the visited set. With 18 links and the entries `deep:p5` and `deep:p0`, the first entry reaches `p17` at depth 12. The second entry then meets `p5` at depth 5, finds it already expanded and goes no further, so all 18 identifiers come back. If visited sets were walked again, the chain from `p0` would reach `p17` at depth 17 and fail. This case does rely on entries being taken in the order they are written, which the neighbouring test also describes.

I considered generating random manifests and comparing the resolver with a simple reference expansion. That would mean a second resolver inside the test, with its own mistakes, and its failures would be hard to read. Rows in the existing tables, together with a few named tests, fit the way these tests already work. Only test data and expectations change, and the existing expectations stay in place as they are.

@@ -4,7 +4,8 @@
  * sets are expanded into their members, and the result keeps the referenced identifier as well.
  * Most cases use the small inline manifest, whose sets include cycles and malformed members. The
  * chain_manifests helper builds set chains of a chosen depth to probe the nesting limit.
- * split_identifier is tested on its own for the namespace/name split that identifiers rely on.
+ * split_identifier is tested on its own for the namespace/name split that identifiers rely on, and
+ * member_list for the question of which names in a manifest have members to expand.
  */
 #include "disclosure/permissions.hpp"
 
@@ -26,7 +27,9 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// A small manifest document: the app's own namespace and one plugin.
+// A small manifest document: the app's own namespace and four plugins. shell holds the cyclic sets,
+// shapes holds sets that each have one peculiarity in their member list, and the last two have a
+// default without a member array.
 constexpr std::string_view kManifests = R"({
   "__app-acl__": {
     "default_permission": {"permissions": ["allow-a", "allow-b"]},
@@ -41,6 +44,23 @@
       "loop-b": {"permissions": ["loop-a"]},
       "self": {"permissions": ["self"]},
       "bad": {"permissions": ["allow-open", 7]}
+    }
+  },
+  "shapes": {
+    "default_permission": {"permissions": ["read"]},
+    "permissions": {"read": {}, "write": {}, "both": {}},
+    "permission_sets": {
+      "empty": {"permissions": []},
+      "left": {"permissions": ["read"]},
+      "right": {"permissions": ["read", "write"]},
+      "diamond": {"permissions": ["left", "right"]},
+      "repeat": {"permissions": ["read", "read"]},
+      "with-default": {"permissions": ["write", "default"]},
+      "both": {"permissions": ["write"]},
+      "dangling": {"permissions": ["read", "gone"]},
+      "hollow": {"permissions": "read"},
+      "bad": {"permissions": [{"identifier": "read"}]},
+      "wraps-bad": {"permissions": ["bad"]}
     }
   },
   "nodefault": {"default_permission": {"permissions": "not an array"}, "permissions": {}},
@@ -103,6 +123,18 @@
       {R"(["shell:allow-open", "shell:default", "shell:allow-open"])", {"shell:allow-open", "shell:default"}},
       // A default without a member array is a plain permission when one is defined.
       {R"(["plaindefault:default"])", {"plaindefault:default"}},
+      // An empty member array still makes a set, which then stands alone in the result.
+      {R"(["shapes:empty"])", {"shapes:empty"}},
+      // A member shared by two sets, or listed twice in one, appears once.
+      {R"(["shapes:diamond"])", {"shapes:diamond", "shapes:left", "shapes:read", "shapes:right", "shapes:write"}},
+      {R"(["shapes:repeat"])", {"shapes:read", "shapes:repeat"}},
+      // A bare "default" inside a set is the default of the set's own plugin, not the app's.
+      {R"(["shapes:with-default"])", {"shapes:default", "shapes:read", "shapes:with-default", "shapes:write"}},
+      // The string form and the object form of an entry name the same identifier.
+      {R"([{"identifier": "shapes:left"}, "shapes:left"])", {"shapes:left", "shapes:read"}},
+      // The result is sorted as a whole, whatever the order of the entries and their namespaces.
+      {R"(["shell:default", "shapes:left", "default"])",
+       {"allow-a", "allow-b", "default", "shapes:left", "shapes:read", "shell:allow-open", "shell:default"}},
   };
   // Compares whole vectors, so a change of order or an extra identifier fails the case.
   for (const auto& c : cases) {
@@ -131,6 +163,22 @@
       {R"({"permissions": ["nodefault:default"]})",
        "nodefault:default is neither a permission nor a set in the nodefault manifest"},
       {R"({"permissions": ["shell:bad"]})", "shell:bad: a member is not a string"},
+      {R"({"permissions": "shell:default"})", "capability has no permissions array"},
+      {R"({"permissions": [{}]})", "capability permission {} has no identifier"},
+      {R"({"permissions": [null]})", "capability permission null has no identifier"},
+      // The plugin is everything before the last colon.
+      {R"({"permissions": ["core:shell:default"]})", "no ACL manifest for plugin core:shell (core:shell:default)"},
+      // A valid entry does not rescue an unknown one next to it.
+      {R"({"permissions": ["shapes:left", "shapes:gone"]})",
+       "shapes:gone is neither a permission nor a set in the shapes manifest"},
+      // An error below a set names the identifier at fault, not the set that led to it.
+      {R"({"permissions": ["shapes:dangling"]})",
+       "shapes:gone is neither a permission nor a set in the shapes manifest"},
+      // The object form is for capability entries only; a set's members are strings.
+      {R"({"permissions": ["shapes:wraps-bad"]})", "shapes:bad: a member is not a string"},
+      // A set without a member array is no set, just like the default of nodefault.
+      {R"({"permissions": ["shapes:hollow"]})",
+       "shapes:hollow is neither a permission nor a set in the shapes manifest"},
   };
   // Error texts are compared exactly, so any rewording of a message must be matched here.
   for (const auto& c : cases) {
@@ -138,6 +186,40 @@
     ASSERT_FALSE(ids.has_value()) << c.capability;
     EXPECT_EQ(ids.error().text(), c.error) << c.capability;
   }
+}
+
+// The direct members of `name` in one manifest of kManifests as compact JSON, or "none" when
+// member_list returns nullptr. The parsed document ends with this call, so the text is returned
+// rather than the pointer into it.
+std::string members_of(const std::string& ns, std::string_view name) {
+  const auto manifests = nlohmann::json::parse(kManifests);
+  const nlohmann::json* members = member_list(manifests.at(ns), name);
+  return members ? members->dump() : "none";
+}
+
+TEST(MemberList, ReturnsTheDirectMembersOfDefaultsAndSets) {
+  EXPECT_EQ(members_of("__app-acl__", "default"), R"(["allow-a","allow-b"])");
+  EXPECT_EQ(members_of("shell", "default"), R"(["allow-open"])");
+  // Nested sets are named, not expanded, and repeated members are kept.
+  EXPECT_EQ(members_of("shapes", "diamond"), R"(["left","right"])");
+  EXPECT_EQ(members_of("shapes", "repeat"), R"(["read","read"])");
+  // An empty array is a member list too.
+  EXPECT_EQ(members_of("shapes", "empty"), "[]");
+  // The members are not validated here; the resolver reports the one that is not a string.
+  EXPECT_EQ(members_of("shapes", "bad"), R"([{"identifier":"read"}])");
+  // A name that is both a permission and a set has the members of the set.
+  EXPECT_EQ(members_of("shapes", "both"), R"(["write"])");
+}
+
+TEST(MemberList, ReturnsNullWithoutAMemberArray) {
+  // A plain permission, and a name that the manifest does not define.
+  EXPECT_EQ(members_of("shell", "allow-spawn"), "none");
+  EXPECT_EQ(members_of("shapes", "gone"), "none");
+  // A set and a default whose "permissions" is a string.
+  EXPECT_EQ(members_of("shapes", "hollow"), "none");
+  EXPECT_EQ(members_of("nodefault", "default"), "none");
+  // A default that exists only as a plain permission.
+  EXPECT_EQ(members_of("plaindefault", "default"), "none");
 }
 
 // Each parse error carries a prefix naming the document that failed.
@@ -163,7 +245,10 @@
   }
   // The last link, p{levels-1}, is the manifest's only plain permission; for levels = 3 that is
   // p2.
-  return fmt::format(R"({{"deep": {{"permissions": {{"p{}": {{}}}}, "permission_sets": {{{}}}}}}})", levels - 1, sets);
+  // The default permission has the single member p0, so deep:default sits one level above the chain.
+  return fmt::format(R"({{"deep": {{"default_permission": {{"permissions": ["p0"]}}, )"
+                     R"("permissions": {{"p{}": {{}}}}, "permission_sets": {{{}}}}}}})",
+                     levels - 1, sets);
 }
 
 // With 17 levels the deepest link, p16, is reached at depth 16 counting from 0, and all 17
@@ -186,6 +271,26 @@
   // depth test still fires on this second visit instead of skipping it as already seen.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "permission deep:p17 nests too deeply");
+}
+
+// deep:default takes depth 0 and moves every link one level down. With 16 links p15 is reached at
+// depth 16, and the default is the 17th identifier. With 17 links p16 sits at depth 17.
+TEST(ResolvePermissions, ExpandingADefaultTakesUpALevel) {
+  auto ok = resolve_permissions(R"({"permissions": ["deep:default"]})", chain_manifests(16));
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(ok->size(), 17u);
+
+  auto deep = resolve_permissions(R"({"permissions": ["deep:default"]})", chain_manifests(17));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().text(), "permission deep:p16 nests too deeply");
+}
+
+TEST(ResolvePermissions, AnExpandedSetIsNotWalkedAgain) {
+  // p5 comes first, so p17 is reached at depth 12. The chain from p0 then meets p5 at depth 5 and
+  // stops there; walking on would reach p17 at depth 17 and fail.
+  auto result = resolve_permissions(R"({"permissions": ["deep:p5", "deep:p0"]})", chain_manifests(18));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->size(), 18u);
 }
 
 TEST(SplitIdentifier, SplitsAtTheLastColon) {
